The unicode benchmark times UTF-16 to UTF-8 through the conversion table, with a context, format records and a UTF-8 locale, but it times UTF-8 to UTF-16 only by a direct call to com__fou_utf8_to_utf16. What a caller pays for decoding character data to VDX_UNICHAR through the table is therefore not measured, and the two directions cannot be compared fairly. Please also report decoding through the table, as a row of its own for every text kind and size, wherever the library has that conversion. The existing rows should keep their names and what they measure.

The two directions in rows do not measure the same thing. The decode contender "ours" passes a pointer, a length and a room straight to com__fou_utf8_to_utf16. The encode contender "ours" keeps a ConversionCall for VDX_UNICHAR to VDX_CHAR, gives its context a "utf8" locale, sets call.source.maxlength for each text and calls call.function. The encode time therefore includes the indirect call, the format records and whatever the conversion does with the locale, while the decode time includes none of that.

A program that converts columns asks the table for a function once and then calls it for every value, which is how convert.h describes its use. For such a program the decode row is probably too optimistic, and a slowdown in the VDX_CHAR to VDX_UNICHAR conversion would go unnoticed as long as the direct function stayed fast. The direct row is still useful, because it shows the cost of the transcoding alone. I want the table path next to it, not instead of it.

The first question is whether this becomes a second contender in the decode row or a row of its own. bench_common.h says that the library's own contender is named "ours" and that the report groups by row and contender name. A second library contender under another name would probably be taken for a peer. A separate row with a single "ours" fits the convention, and a build without VDX_PEER_ICU already has rows with no peer. I call it "char_to_unichar_" plus the kind, after the datatypes. A filter on "utf8_to_utf16" then still selects what it selects today.

The second question is how to avoid a near copy of the encode block, with its probe context, locale and release. The only differences are the pair of datatypes, the text pointer, the places and the number of bytes in a unit. I move the block into a template, add_conversion, whose parameter is the unit type of the source text. With char16_t it converts VDX_UNICHAR to VDX_CHAR, and with char it converts VDX_CHAR to VDX_UNICHAR. I prefer a template to a runtime flag because sizeof(Unit) is a constant, so the timed encode body keeps a fixed factor of 2 and does not load a captured one.

Ten ideographs of three UTF-8 bytes each make a good example. In the encode direction wide[i].length is 10, so maxlength is 20 today, and it is still 20 with sizeof(char16_t) as the factor; the expected result is 30 bytes. In the decode direction only the direct call sees this text today, with a length of 30. In the new row places[i].length is 30, sizeof(char) is 1, maxlength is 30, and the function has to report 20 bytes. For ten ASCII characters the new row passes a maxlength of 10 and expects 20 bytes.

The probe has to stay, and it has to ask for the right pair. The ConversionCall constructor ends the process when the table has no function, so a missing VDX_CHAR to VDX_UNICHAR conversion must leave out the new row and not stop the whole program. The probe runs separately for each direction, so either row can be missing without affecting the other. The probe context is released in both cases, as it is now.

The destination room is corpus.slot, as for the other contenders, and the direct decode already writes its UTF-16 into slots of that size. The locale is set on the context and both format records leave theirs null, so it governs the VDX_CHAR side whether that side is source or destination. The two library calls write to the same results, which is safe because contenders run one after the other and add clears the results before each run.

No separate test is needed, since the check is built into the registration. The new row passes false for to_utf8, so holds compares every length and every byte with the corpus's own UTF-16 text, and a wrong conversion shows as an error instead of a time. The comment at the top of the file should also say that decoding is timed in two ways, because otherwise a reader might take the two decode rows for duplicates.

@@ -1,4 +1,7 @@
 // UTF-8 and UTF-16: short texts, and texts of 4 KiB.
+//
+// UTF-8 to UTF-16 has two rows: utf8_to_utf16_ calls the library's function directly,
+// char_to_unichar_ goes through the conversion table, as utf16_to_utf8_ does for the way back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -139,6 +142,34 @@
       [&corpus, to_utf8] { return corpus.holds(to_utf8); });
 }
 
+// "ours" through the conversion table, with a context whose locale is UTF-8. Unit is the unit of
+// the source texts: char16_t converts VDX_UNICHAR to VDX_CHAR, char the other way.
+template <class Unit>
+void add_conversion(const std::string& row, Corpus& corpus, const Unit* text,
+                    const Corpus::Place* places) {
+  constexpr bool to_utf8 = sizeof(Unit) == 2;
+  constexpr std::int32_t from = to_utf8 ? VDX_UNICHAR : VDX_CHAR;
+  constexpr std::int32_t to = to_utf8 ? VDX_CHAR : VDX_UNICHAR;
+  const std::size_t slot = corpus.slot;
+  std::int32_t* const lengths = corpus.lengths.data();
+  char* const out = static_cast<char*>(corpus.result(0));
+  vdx_context context{};
+  context.version = VDX_VERSION;
+  // The row is registered only if the table has a conversion for the pair. The probe context is
+  // freed either way.
+  if (com_conv_init(&context) == XS_SUCCEED && com_conv_func(&context, from, to) != nullptr) {
+    auto& call = keep<bench::ConversionCall>(from, 1, to, static_cast<std::int32_t>(slot));
+    comn_loc_alloc(nullptr, "utf8", &call.context.locale);
+    add(row, "ours", corpus, to_utf8, [=, &call](std::size_t i) {
+      // maxlength is the source text's length in bytes.
+      call.source.maxlength = static_cast<std::int32_t>(sizeof(Unit)) * places[i].length;
+      return call.function(&call.context, &call.source, text + places[i].at, &call.destination,
+                           out + i * slot, lengths + i) == VDX_SUCCESS;
+    });
+  }
+  com_conv_free(&context);
+}
+
 void rows(const std::string& kind, Corpus& corpus) {
   const std::string decode = "utf8_to_utf16_" + kind, encode = "utf16_to_utf8_" + kind;
   // Plain pointers and sizes are captured by value, so the timed lambdas never go through the
@@ -155,22 +186,8 @@
     return com__fou_utf8_to_utf16(utf8 + narrow[i].at, narrow[i].length, out + i * slot, room,
                                   lengths + i) == VDX_SUCCESS;
   });
-  vdx_context context{};
-  context.version = VDX_VERSION;
-  // The encode row for "ours" is registered only if a conversion from UNICHAR to CHAR exists. The
-  // probe context is freed either way.
-  if (com_conv_init(&context) == XS_SUCCEED &&
-      com_conv_func(&context, VDX_UNICHAR, VDX_CHAR) != nullptr) {
-    auto& call = keep<bench::ConversionCall>(VDX_UNICHAR, 1, VDX_CHAR, room);
-    comn_loc_alloc(nullptr, "utf8", &call.context.locale);
-    add(encode, "ours", corpus, true, [=, &call](std::size_t i) {
-      // maxlength is the UTF-16 text's length in bytes.
-      call.source.maxlength = 2 * wide[i].length;
-      return call.function(&call.context, &call.source, utf16 + wide[i].at, &call.destination,
-                           out + i * slot, lengths + i) == VDX_SUCCESS;
-    });
-  }
-  com_conv_free(&context);
+  add_conversion(encode, corpus, utf16, wide);
+  add_conversion("char_to_unichar_" + kind, corpus, utf8, narrow);
 #ifdef VDX_PEER_ICU
   add(decode, "ICU", corpus, false, [=](std::size_t i) {
     UErrorCode error = U_ZERO_ERROR;
